KORVENA_SCREENSHOT can only wait a fixed time before saving the window. On a slow machine the picture may show whatever comes before the wanted page, and a picture that cannot be saved still ends the program as a success. Documentation scripts need to trust the file they get. Setting KORVENA_SCREENSHOT_PAGE to a page's name should make the delay count from the first frame showing that page. If the page does not appear in reasonable time, is gone again at the moment of the picture, or the file cannot be saved, the program should log why and exit with code 1. Without that variable, the timing stays as it is.

The screenshot hook reads KORVENA_SCREENSHOT, splits an optional delay off after the last colon, and starts one single-shot timer with that delay or 2500 ms. When the timer fires, it calls grabWindow(), saves the image and quits. Nothing in that sequence looks at what the window shows, so the delay is only a guess at how long start-up and the first page take.

The guess fails in both directions. On a slow machine, 2500 ms may pass while an earlier state is still on screen, and the file then carries a page's name but shows something else. On a fast machine most of the wait is wasted. Raising the number only trades one problem for the other, because the hook is missing a condition rather than a better constant.

The second weakness is the ending. The return value of save() is dropped, and QGuiApplication::quit() follows whether or not a file exists. With KORVENA_SCREENSHOT=/missing/login.png, where the folder does not exist, save() returns false, yet the program quits exactly as it does after a good picture. A script that builds documentation cannot tell the two apart without inspecting the file system itself.

The condition I need already exists in the neighbouring probe. KORVENA_EXIT_ON_FIRST_FRAME connects to frameSwapped, looks up a QQuickItem by its object name, checks isVisible() and acts once. I want the same meaning of "the page is shown" in both hooks, so I move that logic into onFirstFrameOf(), which takes the window, the page name and a function to run once. The visibility test becomes showsPage(), because the screenshot needs it a second time.

For the user's side I prefer a separate variable, KORVENA_SCREENSHOT_PAGE, to a third field in the existing value. The present parser takes everything before the last colon as the path whenever the text after it is a number, and otherwise treats the whole value as the path. A page name in the same string would make some paths ambiguous. With a second variable, every value that works today is still parsed by the same four lines.

Without a page the timing stays as it is: the given delay, or 2500 ms when there is none, counted from the installation of the hook. With a page, the same delay counts from the first frame that shows it. If no delay is given in that case, 2500 ms is needlessly long, since the slow part is already over. I use 500 ms, which leaves time for a short fade; the theme's own colour animation, for comparison, lasts 200 ms.

Waiting for a condition brings a risk that a fixed timer does not have: the condition may never come true. A misspelt page name, or a page that needs a signed-in therapist, would leave the program running for good on a machine where nobody sees the window. So a second timer starts together with the hook and gives the page 30 seconds. The first matching frame stops it; otherwise the hook reports which page did not appear and exits with code 1.

A page can also be visible for one frame and then give way to another, for instance when the sign-in state settles just after the window opens. The delay between that frame and the picture is exactly where this can happen. Therefore takeScreenshot() asks showsPage() again right before grabbing, and fails if the page is gone. A missing file with a reason is better than a wrong picture under the right name.

The three failures end the same way, through failScreenshot(): a Polish warning in the lcApp category with the reason, then QGuiApplication::exit(1). The check on save() applies without a page name as well, so that is the one difference for someone who sets only KORVENA_SCREENSHOT: an unsaved picture now gives a failing exit code. A null image from grabWindow() takes the same path, because saving it returns false. A good picture still ends with quit(). The code reaches the shell only if main returns the value of the event loop, which it probably does, but I still have to check it.

Two examples show the difference. Take KORVENA_SCREENSHOT=login.png on a machine where loginPage first appears 3200 ms after the hook is installed. Today the picture is taken at 2500 ms, before the page exists on screen. With KORVENA_SCREENSHOT_PAGE=loginPage the timer starts at 3200 ms and the picture is taken at about 3700 ms. With login.png:300, the path is login.png, the delay is 300, and the picture comes at about 3500 ms.

The first-frame probe must keep its figure. It still reads the steady clock after the visibility test has passed, prints the same "first-frame" line, flushes, and queues the exit. The only extra work between the test and the clock is one call through a std::function, which is negligible against a frame. I do not give the probe a deadline, since its waiting behaviour belongs to the benchmarks and is not part of this need.

Both hooks currently fetch the window from the engine and return when the root object is not a QQuickWindow. loadRootView() performs the same cast just before calling them, to place the window. I pass them the window it has found and call them inside that condition. The order stays the same: WindowPlacement::attach() first, then the screenshot hook, then the probe. A root object that is not a window still installs neither.

Object lifetime and threads need a thought. The deadline timer is a child of the window, and each connection and single shot uses the window as its context, so none of them outlives it. The context also matters because frameSwapped can come from the render thread: the window makes the slot run on the GUI thread, as it does in the probe today. That is why the done flag needs no lock, and why stopping the deadline timer from there is safe.

A test should start the program with both variables and a writable path, and expect a file and exit code 0. A page name that does not exist should give exit code 1 and no file, and an unwritable path should give exit code 1 even without a page. One more case should set neither variable and see the program stay open. The end-to-end window driver calls korvena::startup::run() and reads its QString result; with no hook variable set, it gets the same window and the same result as now.

@@ -24,8 +24,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -102,42 +104,90 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
 }
 
+// True while the window has a visible item with the object name `page`.
+static bool showsPage(const QQuickWindow *window, const QString &page)
+{
+    const auto *item = window->findChild<QQuickItem *>(page);
+    return item && item->isVisible();
+}
+
+// Runs `shown` once, right after the first frame that shows the named page.
+static void onFirstFrameOf(QQuickWindow *window, const QString &page, std::function<void()> shown)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, window,
+        [window, page, shown = std::move(shown), done = false]() mutable {
+            if (done || !showsPage(window, page))
+                return;
+            done = true;
+            shown();
+        });
+}
+
+// How long a screenshot waits for its page, and how long the page then settles by default.
+static constexpr int kPageDeadlineMs = 30000;
+static constexpr int kPageSettleMs = 500;
+
+static void failScreenshot(const QString &reason)
+{
+    qCWarning(lcApp).noquote() << "Zrzut ekranu nie powstał:" << reason;
+    QGuiApplication::exit(1);
+}
+
+static void takeScreenshot(QQuickWindow *window, const QString &path, const QString &page)
+{
+    // The page may have given way to another one during the delay.
+    if (!page.isEmpty() && !showsPage(window, page))
+        failScreenshot(QStringLiteral("strona %1 nie jest już widoczna").arg(page));
+    else if (!window->grabWindow().save(path))
+        failScreenshot(QStringLiteral("nie można zapisać pliku %1").arg(path));
+    else
+        QGuiApplication::quit();
+}
+
 // KORVENA_SCREENSHOT=file.png[:delay-ms] saves the window once and quits: for documentation
-// and for looking at the pages on a machine without a screen.
-static void installScreenshotHook(QQmlApplicationEngine &engine)
+// and for looking at the pages on a machine without a screen. With
+// KORVENA_SCREENSHOT_PAGE=loginPage the delay counts from the first frame that shows the named
+// page. Without a picture the program ends with exit code 1.
+static void installScreenshotHook(QQuickWindow *window)
 {
     const QString spec = qEnvironmentVariable("KORVENA_SCREENSHOT");
     if (spec.isEmpty())
-        return;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
         return;
     const int colon = spec.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const int delay = colon > 0 ? spec.mid(colon + 1).toInt(&ok) : 0;
     const QString path = ok ? spec.left(colon) : spec;
-    QTimer::singleShot(ok ? delay : 2500, window, [window, path] {
-        window->grabWindow().save(path);
-        QGuiApplication::quit();
+    const QString page = qEnvironmentVariable("KORVENA_SCREENSHOT_PAGE");
+    const auto takeAfter = [window, path, page](int ms) {
+        QTimer::singleShot(ms, window, [window, path, page] { takeScreenshot(window, path, page); });
+    };
+    if (page.isEmpty()) {
+        takeAfter(ok ? delay : 2500);
+        return;
+    }
+    // A page that never comes must not leave the program running where nobody sees it.
+    auto *deadline = new QTimer(window);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, window, [page] {
+        failScreenshot(QStringLiteral("strona %1 nie pojawiła się w ciągu %2 s")
+                           .arg(page, QString::number(kPageDeadlineMs / 1000)));
+    });
+    deadline->start(kPageDeadlineMs);
+    onFirstFrameOf(window, page, [takeAfter, deadline, ms = ok ? delay : kPageSettleMs] {
+        deadline->stop();
+        takeAfter(ms);
     });
 }
 
 // KORVENA_EXIT_ON_FIRST_FRAME=loginPage quits right after the first frame that shows the named
 // page, printing the monotonic clock of that frame ("first-frame <ns>"): the start-up figure of
 // the benchmarks, which then does not include the tear-down.
-static void installFirstFrameProbe(QQmlApplicationEngine &engine)
+static void installFirstFrameProbe(QQuickWindow *window)
 {
     const QString page = qEnvironmentVariable("KORVENA_EXIT_ON_FIRST_FRAME");
     if (page.isEmpty())
         return;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
-        return;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, page, done = false]() mutable {
-        auto *item = window->findChild<QQuickItem *>(page);
-        if (done || !item || !item->isVisible())
-            return;
-        done = true;
+    onFirstFrameOf(window, page, [] {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
@@ -161,10 +211,11 @@
     if (engine.rootObjects().isEmpty())
         return QStringLiteral("Nie można załadować głównego widoku");
     // The root view starts hidden so that it first appears where it belongs.
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
+    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
         WindowPlacement::attach(window);
-    installScreenshotHook(engine);
-    installFirstFrameProbe(engine);
+        installScreenshotHook(window);
+        installFirstFrameProbe(window);
+    }
     return {};
 }
 
